Key messages posted from SDL events always carry the same lParam, the bare value 1. A window procedure cannot tell the left Shift from the right one, or Return from keypad Enter, because these pairs share a virtual key. It also cannot tell a first press from an auto-repeat. Key messages should carry the usual Win32 key data: repeat count 1, hardware scan code, extended-key flag, context code, previous key state and transition state. A key without a known scan code should report scan code 0. Which message is posted, and its virtual key, must stay as they are.

The key branch of TranslateSdlEvent posts its message with three useful facts: the target window, the message number from KeyMessageFor and the virtual key from VirtualKeyFromSdl. The fourth argument, the lParam, is the literal 1. On Win32 that argument is a packed word whose low 16 bits are the repeat count, so 1 is a valid count, but every other field in it reads as zero.

The loss matters because the virtual key is deliberately coarse. The comment above kKeys says that both Shifts map to VK_SHIFT and that the three Return keys map to VK_RETURN. On Win32 a window procedure recovers the difference from the scan code and the extended flag in the lParam. With the constant 1, a left Shift press and a right Shift press are the same message with the same two parameters, so nothing downstream can separate them.

The other missing fields describe state. Bit 30 tells whether the key was already down, which is how a handler ignores auto-repeat for a toggle. Bit 31 marks a release, and bit 29 is the context code, set when Alt is held. Today a held key produces a run of identical messages, although SDL marks repeats in the repeat field of its keyboard event. The information reaches this code and is dropped at the last step.

I considered adding left and right virtual keys such as a separate right Shift code, but that would change the wParam that existing handlers compare against, and Win32 itself posts VK_SHIFT for both. Filling in the lParam keeps the first three arguments of PostMessageW exactly as they are and adds the detail where a Win32 programmer looks for it.

The scan code cannot be SDL's own number. SDL scancodes follow the USB usage table, while the lParam holds the older PC set 1 code, so Return has to become 0x1C and the left Shift 0x2A. I therefore need a table from SDL_Scancode to a set 1 code plus an extended flag. The digits, F1 to F10 and F13 to F23 are consecutive in both numberings, so ScanCodeBits computes those by offset, and kHardwareKeys lists the rest one key per line. F11, F12 and F24 break the runs and have entries of their own.

A few entries look odd and deserve care. Num Lock and Pause share 0x45, and in the lParam it is Num Lock that carries the extended flag. Right Shift is not extended, because it has its own code, 0x36. Right Ctrl and right Alt reuse 0x1D and 0x38 and are extended, as are the arrow and navigation keys, which otherwise would look like keypad digits. Comments next to the table state the Num Lock and right Shift cases, since a later reader could easily take them for mistakes.

Take Return and keypad Enter as an example. Under the present code both post VK_RETURN with lParam 1. Under the new code a first press of Return posts 0x001C0001 and a first press of keypad Enter posts 0x011C0001. The two Shifts become 0x002A0001 and 0x00360001. The low word is still 1 in each case, so a handler that reads only the repeat count gets the value it gets today.

For state, take the A key. Its first press gives 0x001E0001, an auto-repeat gives 0x401E0001 and the release gives 0xC01E0001. Today all three carry 1. The previous-state bit is always set on a release, since a key that goes up was down before. On a press it comes from SDL's repeat field, so I do not have to keep a second record of held keys here. The repeat count itself stays 1 because each SDL repeat is posted as its own message and nothing merges them.

The context code needs the most thought. It belongs to the system messages only, so KeyParam receives the message number that KeyMessageFor has chosen and does not repeat that decision. F10 is always a system key, yet F10 pressed without Alt must leave bit 29 clear, giving 0x00440001. Alt+F4 gives 0x203E0001 on the press. Ctrl+Alt+X is a plain WM_KEYDOWN, so its context code stays 0.

The Alt keys themselves behave differently on press and release. Pressing left Alt gives 0x20380001, because Alt is down from that moment. On its release KeyParam relies on the modifiers of the event alone, which SDL updates before it sends the event, so a lone Alt release gives 0xC0380001. If the other Alt is still held, the modifiers still contain it and bit 29 remains set. The test for whether a key is an Alt key is now needed in two functions, so I move it into IsAltKey and let KeyMessageFor call it with unchanged meaning.

An event can also arrive with a keycode but with SDL_SCANCODE_UNKNOWN, for instance when a program pushes an event itself. VirtualKeyFromSdl is given both values, so such an event can still have a virtual key. For the lParam I ask SDL_GetScancodeFromKey for the position of that keycode. If that also finds nothing, or the key has no entry, the scan code field is 0 and the flags are still right. That is better than inventing a number.

LPARAM is 64 bits wide in this layer, and a release sets bit 31. I build the word as a DWORD and then widen it, so the upper half stays zero. This matches MAKELPARAM, which also goes through DWORD and does not produce negative values. A handler that masks bits sees no difference, and one that compares whole values gets the same form as for mouse coordinates.

The change in behaviour is limited to the lParam of the four key messages. A handler that ignores the lParam notices nothing. One that compared it with 1 as a whole would now see other values, and it still has to be checked that the window procedures and existing tests do not do so. I do not expect it, since that comparison would tell a handler nothing today.

Tests should push keyboard events and read the posted messages. They should pin the Shift pair, Return against keypad Enter, and an arrow against its keypad digit. The three states of one letter key, F10 with and without Alt, and a lone Alt press and release cover the flags. One key from each consecutive run, together with its last member, guards the offsets: 0 must give 0x0B, F10 0x44 and F23 0x6E. One key without an entry should show scan code 0 with repeat count 1, and the release value should be compared as a 64-bit number to catch sign extension.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into posted window messages and keeps the focus and pointer state that goes
  * with them. TranslateSdlEvent finds the HWND of our window with the event's SDL id and posts key,
- * mouse or window messages to it; events of other windows are dropped. Focus events only update
+ * mouse or window messages to it; events of other windows are dropped. The lParam of a key message
+ * describes the physical key and its state (see KeyParam). Focus events only update
  * one shared FocusState, and FinishEventBatch decides from that state whether the application was
  * deactivated; ForgetFocusOf removes a closing window from it. SetCursor and ShowCursor share one
  * cursor handle and a display count, which are applied to SDL once video is initialised.
@@ -23,6 +24,15 @@
 // from one of our windows to another may arrive as a loss and, a little later, a gain.
 // A loss counts only when no window of ours regains the focus within this time.
 constexpr std::chrono::milliseconds kDeactivationGrace{250};
+
+// The lParam of a key message: the repeat count in the low word, the scan code in bits 16-23 and
+// the flags below.
+constexpr DWORD kKeyRepeatOnce = 1;
+constexpr int kKeyScanShift = 16;
+constexpr DWORD kKeyExtended = 0x01000000;  // the second key with this scan code
+constexpr DWORD kKeyContext = 0x20000000;   // Alt is held (system keys only)
+constexpr DWORD kKeyWasDown = 0x40000000;   // the key was down before this message
+constexpr DWORD kKeyReleased = 0x80000000;  // the key is going up
 
 // A focus loss clears focused right away but leaves active true; only FinishEventBatch, after the
 // grace time, turns active off. lostSince marks when that wait began.
@@ -57,7 +67,8 @@
 };
 
 // Several SDL keys share one virtual key: both Shifts map to VK_SHIFT, the three Return keys to
-// VK_RETURN, and SDLK_MODE to VK_MENU.
+// VK_RETURN, and SDLK_MODE to VK_MENU. The scan code and the extended flag in the lParam tell left
+// from right and Return from keypad Enter.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},          {SDLK_CLEAR, VK_CLEAR},
     {SDLK_RETURN, VK_RETURN},    {SDLK_RETURN2, VK_RETURN},   {SDLK_KP_ENTER, VK_RETURN},
@@ -93,10 +104,130 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7}, {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// PC set 1 scan codes, the numbering that the lParam of a key message uses. SDL's own scancodes
+// are USB usages and cannot be passed on.
+struct HardwareKey {
+  SDL_Scancode code;
+  BYTE scan;
+  bool extended;
+};
+
+// The digits, F1..F10 and F13..F23 are missing here because ScanCodeBits computes them.
+constexpr HardwareKey kHardwareKeys[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01, false},
+    {SDL_SCANCODE_MINUS, 0x0C, false},
+    {SDL_SCANCODE_EQUALS, 0x0D, false},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, false},
+    {SDL_SCANCODE_TAB, 0x0F, false},
+    {SDL_SCANCODE_Q, 0x10, false},
+    {SDL_SCANCODE_W, 0x11, false},
+    {SDL_SCANCODE_E, 0x12, false},
+    {SDL_SCANCODE_R, 0x13, false},
+    {SDL_SCANCODE_T, 0x14, false},
+    {SDL_SCANCODE_Y, 0x15, false},
+    {SDL_SCANCODE_U, 0x16, false},
+    {SDL_SCANCODE_I, 0x17, false},
+    {SDL_SCANCODE_O, 0x18, false},
+    {SDL_SCANCODE_P, 0x19, false},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
+    {SDL_SCANCODE_RETURN, 0x1C, false},
+    {SDL_SCANCODE_LCTRL, 0x1D, false},
+    {SDL_SCANCODE_A, 0x1E, false},
+    {SDL_SCANCODE_S, 0x1F, false},
+    {SDL_SCANCODE_D, 0x20, false},
+    {SDL_SCANCODE_F, 0x21, false},
+    {SDL_SCANCODE_G, 0x22, false},
+    {SDL_SCANCODE_H, 0x23, false},
+    {SDL_SCANCODE_J, 0x24, false},
+    {SDL_SCANCODE_K, 0x25, false},
+    {SDL_SCANCODE_L, 0x26, false},
+    {SDL_SCANCODE_SEMICOLON, 0x27, false},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, false},
+    {SDL_SCANCODE_GRAVE, 0x29, false},
+    {SDL_SCANCODE_LSHIFT, 0x2A, false},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, false},
+    {SDL_SCANCODE_Z, 0x2C, false},
+    {SDL_SCANCODE_X, 0x2D, false},
+    {SDL_SCANCODE_C, 0x2E, false},
+    {SDL_SCANCODE_V, 0x2F, false},
+    {SDL_SCANCODE_B, 0x30, false},
+    {SDL_SCANCODE_N, 0x31, false},
+    {SDL_SCANCODE_M, 0x32, false},
+    {SDL_SCANCODE_COMMA, 0x33, false},
+    {SDL_SCANCODE_PERIOD, 0x34, false},
+    {SDL_SCANCODE_SLASH, 0x35, false},
+    // Right Shift has a code of its own, so it is not an extended key.
+    {SDL_SCANCODE_RSHIFT, 0x36, false},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, false},
+    {SDL_SCANCODE_LALT, 0x38, false},
+    {SDL_SCANCODE_SPACE, 0x39, false},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A, false},
+    // Of these two it is Num Lock that carries the extended flag.
+    {SDL_SCANCODE_PAUSE, 0x45, false},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
+    {SDL_SCANCODE_KP_7, 0x47, false},
+    {SDL_SCANCODE_KP_8, 0x48, false},
+    {SDL_SCANCODE_KP_9, 0x49, false},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, false},
+    {SDL_SCANCODE_KP_4, 0x4B, false},
+    {SDL_SCANCODE_KP_5, 0x4C, false},
+    {SDL_SCANCODE_KP_6, 0x4D, false},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, false},
+    {SDL_SCANCODE_KP_1, 0x4F, false},
+    {SDL_SCANCODE_KP_2, 0x50, false},
+    {SDL_SCANCODE_KP_3, 0x51, false},
+    {SDL_SCANCODE_KP_0, 0x52, false},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
+    {SDL_SCANCODE_F11, 0x57, false},
+    {SDL_SCANCODE_F12, 0x58, false},
+    {SDL_SCANCODE_F24, 0x76, false},
+    // Keys that repeat the code of an older key and differ from it by the extended flag.
+    {SDL_SCANCODE_KP_ENTER, 0x1C, true},
+    {SDL_SCANCODE_RCTRL, 0x1D, true},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37, true},
+    {SDL_SCANCODE_RALT, 0x38, true},
+    {SDL_SCANCODE_MODE, 0x38, true},
+    {SDL_SCANCODE_HOME, 0x47, true},
+    {SDL_SCANCODE_UP, 0x48, true},
+    {SDL_SCANCODE_PAGEUP, 0x49, true},
+    {SDL_SCANCODE_LEFT, 0x4B, true},
+    {SDL_SCANCODE_RIGHT, 0x4D, true},
+    {SDL_SCANCODE_END, 0x4F, true},
+    {SDL_SCANCODE_DOWN, 0x50, true},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, true},
+    {SDL_SCANCODE_INSERT, 0x52, true},
+    {SDL_SCANCODE_DELETE, 0x53, true},
+    // These have no older twin but are extended all the same.
+    {SDL_SCANCODE_LGUI, 0x5B, true},
+    {SDL_SCANCODE_RGUI, 0x5C, true},
+    {SDL_SCANCODE_APPLICATION, 0x5D, true},
+};
+
 // Null for SDL windows that belong to no window record of ours.
 HWND TargetOf(Uint32 windowId) {
   if (WindowRecord* w = FindWindowBySdlId(windowId)) return w->hwnd;
   return nullptr;
+}
+
+bool IsAltKey(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
+
+// The scan code and the extended flag, both in their lParam positions; 0 for a key without a code.
+DWORD ScanCodeBits(SDL_Scancode code) {
+  DWORD scan = 0;
+  // Runs that are consecutive in both numberings; SDL puts 0 after 9, as the keyboard does.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) scan = 0x02 + (code - SDL_SCANCODE_1);
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) scan = 0x3B + (code - SDL_SCANCODE_F1);
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F23) scan = 0x64 + (code - SDL_SCANCODE_F13);
+  if (scan) return scan << kKeyScanShift;
+  for (const HardwareKey& h : kHardwareKeys)
+    if (h.code == code)
+      return (static_cast<DWORD>(h.scan) << kKeyScanShift) | (h.extended ? kKeyExtended : 0);
+  return 0;
 }
 
 // The buttons come from the event mask, while Shift and Ctrl come from SDL's modifier state at the
@@ -122,6 +253,26 @@
   // message in the high word.
   PostMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, message));
   PostMessageW(hwnd, message, state, PointParam(x, y));
+}
+
+// The lParam that goes with message, which is what KeyMessageFor gave for the same event. The
+// repeat count is always 1, because each SDL repeat is posted as a message of its own.
+LPARAM KeyParam(const SDL_KeyboardEvent& e, UINT message) {
+  const SDL_Keysym& k = e.keysym;
+  bool pressed = e.type == SDL_KEYDOWN;
+  // An event with a keycode alone gets the position that the current layout gives to it.
+  SDL_Scancode code = k.scancode;
+  if (code == SDL_SCANCODE_UNKNOWN) code = SDL_GetScancodeFromKey(k.sym);
+  DWORD bits = kKeyRepeatOnce | ScanCodeBits(code);
+  // F10 without Alt is a system key with a clear context flag, and so is the release of Alt alone:
+  // SDL has already taken the released key out of the modifiers.
+  bool system = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+  bool altHeld = (k.mod & KMOD_ALT) || (pressed && IsAltKey(k.sym));
+  if (system && altHeld) bits |= kKeyContext;
+  if (!pressed || e.repeat) bits |= kKeyWasDown;
+  if (!pressed) bits |= kKeyReleased;
+  // Widened from DWORD, so a release does not become negative.
+  return static_cast<LPARAM>(bits);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
@@ -186,7 +337,7 @@
   // Alt also counts when the key itself is an Alt key, so pressing Alt alone gives a system key.
   // Alt+F4 gives WM_SYSKEYDOWN, Ctrl+Alt+X gives WM_KEYDOWN, and F10 is always a system key.
   bool altGr = key == SDLK_MODE || (modifiers & KMOD_MODE);
-  bool alt = (modifiers & KMOD_ALT) || key == SDLK_LALT || key == SDLK_RALT;
+  bool alt = (modifiers & KMOD_ALT) || IsAltKey(key);
   bool ctrl = modifiers & KMOD_CTRL;
   bool system = key == SDLK_F10 || (alt && !ctrl && !altGr);
   if (pressed) return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -202,8 +353,9 @@
       if (!hwnd) hwnd = Focus().focused;
       if (!hwnd) return;
       const SDL_Keysym& k = event.key.keysym;
-      PostMessageW(hwnd, KeyMessageFor(k.sym, k.mod, event.type == SDL_KEYDOWN),
-                   VirtualKeyFromSdl(k.sym, k.scancode), 1);
+      UINT message = KeyMessageFor(k.sym, k.mod, event.type == SDL_KEYDOWN);
+      PostMessageW(hwnd, message, VirtualKeyFromSdl(k.sym, k.scancode),
+                   KeyParam(event.key, message));
       break;
     }
     case SDL_MOUSEMOTION: {
